Once the asset cache has been set up in its light form for the shop, a later full Init returns without doing anything. Every GetEffect call then throws and the unit pools keep their one-copy size until something calls Drop, so whether a battle has its effects depends on who called Init first. A full Init that follows a light one should bring the cache up to what a full Init gives, log that it does so, and leave units already handed out valid and in their pools. Any other repeated Init should still do nothing.

The early return at the top of Init is the cause. It looks only at didInit, and didInit is set at the end of Init whether lightInitForShop was true or false. Once a light call has succeeded, a full call cannot be told apart from a harmless repeat, so it returns. The comment above Init admits this: there are no effects until Drop has run.

The consequences differ in severity. Unit pools of size 1 are only a performance matter, because ObjectPool makes another copy when none is idle. Missing effects are worse, because GetEffect throws for any name that is not in its map. Game, GoldIncome, Unit, Archer and Arrow all call GetEffect, and the header says that a throw ends the caller's step. An arrow that lands would therefore fail for a reason that has nothing to do with arrows.

Take Init(true) followed by Init(false), with a Units folder that holds a template for ZAZUVEVERO and an Effects folder that holds SnowFlake. Under the present code the second call returns on its first line. The ZAZUVEVERO pool holds 1 copy, effects is empty, and GetEffect("SnowFlake") throws a runtime_error that claims there is no such effect template, although the content has one.

With the change, the second call sees that the cache is light and that a full one is wanted. The ZAZUVEVERO pool goes from 1 copy to 10, the effects folder is loaded with pools of 10, and GetEffect("SnowFlake") returns an active copy. A third call, light or full, finds a full cache and returns at once.

The simplest alternative is to call Drop inside Init and build everything again. I reject it because the shop may already hold units from the light pools. Dropping the maps would leave those objects in the scene with no pool that knows them, so a copy that is deactivated later would never be reused. GetUnit would also start handing out copies from a second set. Keeping the existing ObjectPool instances and adding to them avoids both problems, and the unit templates need no second pass.

ObjectPool already offers Grow, which appends one more copy and leaves it as the template is. Pooled copies have to be idle, and Get treats a copy as idle when it is not active in the hierarchy, so each grown copy has to be deactivated straight away. Without that, the nine new copies would probably stand in the scene as live units and Get would skip them. New copies go at the end of the pool, so the creation order that Get follows is kept for the copies that were there before.

The loop grows a pool while its size is below the target, instead of adding a fixed nine copies. If the shop has asked for three units of one kind at the same time, that pool already holds 3, and 7 more bring it to 10. A pool that has grown past 10 is left alone. The size also counts handles whose object has been destroyed. That should rarely matter, because disabling the scene's AssetCache component empties the cache, but it remains an assumption about how scenes are torn down.

The cache needs to remember that its last fill was light. An empty effects map is not a reliable sign, because an Effects folder without usable templates gives the same result after a full Init, and every later full call would then load it again. A separate flag says exactly what is meant. The flag is an implementation detail, so it can sit in an anonymous namespace in this source file, and the class interface stays as it is.

That flag has to be reset wherever didInit is reset. Today Init, Drop and ResetForTests each carry the same four clear calls, and the latter two also reset didInit. Adding a further assignment to each copy invites a mismatch, so I put the clearing and both flags into one helper that all three use. ResetForTests still clears the weapon and armour sprites and their flag itself, because Drop must not touch them.

Failure during the upgrade needs some thought, because the cache is already in use at that point. At present a throw inside Init leaves didInit false, and the next call clears the maps and starts over. During an upgrade didInit is already true and must stay true, since the light cache still works. The light flag therefore becomes false only after all the work is done, so a throw leaves the cache marked as light and the next full Init tries again.

A retry must also not trip over its own leftovers. If the effect loop wrote straight into the static maps and threw halfway, a second attempt would find the first half present and report each of those names as a duplicate. I therefore collect the effects in local maps and move them into place at the end. Growing the unit pools is safe to repeat because it stops at the target size, so it comes first, and the effects are put in place as the last step that can matter. Copies made before a throw may linger in the scene, as they probably do today when Init throws.

The first Init keeps its order: the log line, the weapon and armour sprites, the clearing, the units, then the effects for a full call. Unit duplicates are still logged and skipped in the same loop, and effect duplicates get the same message and the same treatment as before. A light Init on its own still leaves the effects out, and GetEffect still throws in that state, which I now state in a comment above it. The upgrade writes its own Info line, so the log shows when a light cache became a full one.

The callers I know of need no adjustment. GetUnit and GetEffect keep their signatures and still draw from the same maps. The behaviour that differs is that of a full Init after a light one, which used to be silent and now takes about as long as loading the effects and making the missing copies. That cost falls where a full Init is expected to do its loading anyway.

A test should call Init(true), take one unit from GetUnit, then call Init(false). It should check that the unit is still active and still first in its pool, that the pool has UNIT_POOL_SIZE entries with the added ones inactive, and that GetEffect returns an object for a known name. Init(false) followed by Init(true) should leave the pool sizes and the effects unchanged. A last case should run Init(true), Drop and Init(true), and check that effects is empty again, which shows that a light Init after a Drop still leaves the effects out.

@@ -2,12 +2,14 @@
  * Loads the unit and effect templates and hands out pooled instances of them by kind or by name.
  * Init fills the template maps and their pools together; GetUnit and GetEffect then draw from the
  * pools, while the prefab getters return the template's own root. All of it is static, so every
- * user shares one cache, and Drop empties it so that Init can run again. The weapon and armour
- * sprites have their own flag and outlive a Drop.
+ * user shares one cache, and Drop empties it so that Init can run again. A full Init after a light
+ * one adds what the light one left out and keeps the existing pools. The weapon and armour sprites
+ * have their own flag and outlive a Drop.
  */
 #include "game/battle/AssetCache.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/Resources.hpp"
 #include "engine/content/Template.hpp"
@@ -28,47 +30,87 @@
 
 void AssetCache::Reflect(engine::Reflector<AssetCache>& /*r*/) {}
 
-// The first call decides the size: after a light one, a full Init returns at once, and there are
-// no effects until Drop has run.
-void AssetCache::Init(bool lightInitForShop) {
-    if (didInit) return;
-    engine::Log::Info("Init the asset cache");
-    InitWeaponsAndArmorSprites();
+namespace {
 
-    unitPrefabs.clear();
-    units.clear();
-    effectPrefabs.clear();
-    effects.clear();
+// Whether the cache holds only what a light Init loads: small unit pools and no effects.
+bool isLight = false;
 
-    const int unitPoolSize = lightInitForShop ? LIGHT_UNIT_POOL_SIZE : UNIT_POOL_SIZE;
-    for (auto& templ : engine::Resources::LoadAll<engine::Template>(UNITS_FOLDER)) {
+// Empties the per-scene caches and both of their flags, so that the next Init starts over.
+void ClearSceneCaches() {
+    AssetCache::unitPrefabs.clear();
+    AssetCache::units.clear();
+    AssetCache::effectPrefabs.clear();
+    AssetCache::effects.clear();
+    AssetCache::didInit = false;
+    isLight = false;
+}
+
+void LoadUnits(int poolSize) {
+    for (auto& templ : engine::Resources::LoadAll<engine::Template>(AssetCache::UNITS_FOLDER)) {
         Unit* unit = templ->GetComponent<Unit>();
         if (!unit) continue;
         // The first template of a kind wins; a later one is logged and skipped, so the template
         // map and the pools stay in step.
-        if (unitPrefabs.count(unit->prefabType)) {
+        if (AssetCache::unitPrefabs.count(unit->prefabType)) {
             engine::Log::Error("Two unit templates share the kind " + engine::EnumToString(unit->prefabType) +
                                ": " + templ->path() + " is left out");
             continue;
         }
-        unitPrefabs[unit->prefabType] = templ;
-        units[unit->prefabType] = std::make_unique<ObjectPool>(templ, unitPoolSize);
+        AssetCache::unitPrefabs[unit->prefabType] = templ;
+        AssetCache::units[unit->prefabType] = std::make_unique<ObjectPool>(templ, poolSize);
     }
+}
 
-    // After a light Init the effect maps are empty, so GetEffect throws for every name.
-    if (!lightInitForShop) {
-        for (auto& templ : engine::Resources::LoadAll<engine::Template>(EFFECTS_FOLDER)) {
-            if (!templ->root()) continue;
-            const std::string& name = templ->name();
-            if (effectPrefabs.count(name)) {
-                engine::Log::Error("Two effect templates share the name " + name + ": " + templ->path() +
-                                   " is left out");
-                continue;
-            }
-            effectPrefabs[name] = templ;
-            effects[name] = std::make_unique<ObjectPool>(templ, EFFECT_POOL_SIZE);
+// Adds idle copies to each unit pool that holds fewer than poolSize. The copies already there stay,
+// so units in use still go back to their pool.
+void GrowUnitPools(int poolSize) {
+    for (auto& [type, pool] : AssetCache::units)
+        while (static_cast<int>(pool->pool.size()) < poolSize) pool->Grow()->SetActive(false);
+}
+
+// Fills local maps first, so if loading throws, a retry doesn't take its own leftovers for duplicates.
+void LoadEffects() {
+    decltype(AssetCache::effectPrefabs) prefabs;
+    decltype(AssetCache::effects) pools;
+    for (auto& templ : engine::Resources::LoadAll<engine::Template>(AssetCache::EFFECTS_FOLDER)) {
+        if (!templ->root()) continue;
+        const std::string& name = templ->name();
+        if (prefabs.count(name)) {
+            engine::Log::Error("Two effect templates share the name " + name + ": " + templ->path() +
+                               " is left out");
+            continue;
         }
+        prefabs[name] = templ;
+        pools[name] = std::make_unique<ObjectPool>(templ, AssetCache::EFFECT_POOL_SIZE);
     }
+    AssetCache::effectPrefabs = std::move(prefabs);
+    AssetCache::effects = std::move(pools);
+}
+
+// Turns a light cache into a full one. The flag changes last, so if this throws, the light cache
+// stays usable and the next full Init tries again.
+void CompleteLightInit() {
+    engine::Log::Info("Complete the light asset cache");
+    GrowUnitPools(AssetCache::UNIT_POOL_SIZE);
+    LoadEffects();
+    isLight = false;
+}
+
+}  // namespace
+
+// A full Init after a light one adds what is missing; any other repeat returns at once.
+void AssetCache::Init(bool lightInitForShop) {
+    if (didInit) {
+        if (isLight && !lightInitForShop) CompleteLightInit();
+        return;
+    }
+    engine::Log::Info("Init the asset cache");
+    InitWeaponsAndArmorSprites();
+
+    ClearSceneCaches();
+    LoadUnits(lightInitForShop ? LIGHT_UNIT_POOL_SIZE : UNIT_POOL_SIZE);
+    if (!lightInitForShop) LoadEffects();
+    isLight = lightInitForShop;
     // Set last, so if loading throws, the next Init starts over with cleared maps.
     didInit = true;
 }
@@ -83,6 +125,7 @@
     return it->second->Get();
 }
 
+// Throws for an unknown name, and for every name until a full Init has loaded the effects.
 engine::GameObject* AssetCache::GetEffect(const std::string& effectName) {
     auto it = effects.find(effectName);
     if (it == effects.end())
@@ -131,11 +174,7 @@
 }
 
 void AssetCache::Drop() {
-    unitPrefabs.clear();
-    units.clear();
-    effectPrefabs.clear();
-    effects.clear();
-    didInit = false;
+    ClearSceneCaches();
     engine::Log::Info("Destroy the asset cache");
 }
 
@@ -145,11 +184,7 @@
 // Goes further than Drop: the sprites and their flag are cleared too, so the next Init reads the
 // sheet again.
 void AssetCache::ResetForTests() {
-    unitPrefabs.clear();
-    units.clear();
-    effectPrefabs.clear();
-    effects.clear();
+    ClearSceneCaches();
     weaponsAndArmor.clear();
     hasInitedWeaponsAndArmor = false;
-    didInit = false;
 }
